The playback tests in the MP3 player suite claim that a piece sounds without a gap, but they only measure loudness or pitch in separate windows. Silence that falls between two windows, at the join of two passes of a loop, or just after a restart goes unnoticed. Those are the places where a buffer or a pass would come late. The chunked, looping and restarting playback tests should fail when the sound drops out for a tenth of a second or more while a piece should be playing, and should say where. The encoder's own short padding must still be accepted.

The chunk test has a comment that promises no gap anywhere in the piece, but the loop under it does not check that. It takes the Rms of a window that is 0.1 s wide and then moves on by 0.25 s. After each window, 0.15 s of the track is never looked at, so more than half of the piece is outside the loudness check.

The nine-copy case shows why this matters. Its windows include 8.1 to 8.2 s and then 8.35 to 8.45 s. The fixture is about 150 KB and the converter's source size is 0x20000 bytes, so the second buffer probably takes over near 8.2 s. If the track were silent from 8.2 to 8.35 s, both neighbouring windows would still be full of tone and would stay above 3000. The loop would pass although the sound dropped out at the very place the test is about.

The two pitch checks above that loop do not close the hole either. They cover 0.1 to 0.9 s of the first and the last copy. MeasureHz also counts only from the first rising crossing to the last one, so silence at either edge of its window does not change the result.

The looping test has the same weakness at the joins. It measures each pass from 0.1 to 0.9 s after its start, with starts at 0, 1.045 and 2.09 s. The stretch from 0.9 to 1.145 s is therefore not measured, and neither is the one around the next join. The join of two passes is where the player has to finish one pass and begin another, so it deserves a check.

In the restart test, the second piece starts at 0.5 s and its pitch is measured from 0.55 to 1.45 s. Suppose that piece began 0.3 s late. The first crossing would then lie a little after 0.8 s, the frequency from there to the end would still be close to 1000 Hz, and the check would pass. What I need is a direct statement about silence, not one more frequency window.

The obvious small repair is to make the loudness windows adjoin by stepping 0.1 s. That helps less than it seems, because Rms averages over the window. A gap that straddles two windows leaves tone in both, and a loud tone with half of its window silent can still exceed 3000. Much narrower windows would have the opposite problem, since they could fall almost wholly into the encoder's padding and fail on correct sound.

So I scan the frames and look for the longest run in which the left channel stays within 300 of zero. A tone crosses that band within a few frames, so its zero crossings never build up a long run, while a gap is measured at its full length wherever it lies. The scan returns the start of the run as well as its length. In a piece of more than nine seconds, a failure that only gives a length would leave the reader searching for the place.

The limit has to allow for the quiet that belongs to the files. A copy of the 44.1 kHz fixture plays 1.045 s for one second of tone, so about 45 ms is padding. The 22.05 kHz one plays 1.071 s, which gives about 71 ms. Even if all of that padding sits in one place, it stays below 0.1 s, so I take 0.1 s as the limit for all three tests. A shorter dropout can still pass this check, and I accept that, because a tighter limit would depend on how the encoder splits its padding.

The ranges follow from what each test expects to hear. For the chunk test it is the whole piece, from frame 0 to `c.seconds`. For the loop it runs up to `stop`, which includes the joins between passes. For the restart it is 0 to 1.5 s, the moment of the final Stop, so the change of piece at 0.5 s lies inside it. The virtual device is meant to keep show time still while a streaming owner works at one instant, so neither a new pass nor a restart should add silence of its own there.

One edge case is a track that ends before the range does. Rms and MeasureHz simply stop at the end of the samples, which can hide a missing tail. The scan counts frames beyond the track as quiet, so a truncated track shows up as a long run at its end. I keep the existing loudness loop, because it also proves that the piece is loud and not merely above 300. Its comment should claim only that, and the promise about gaps moves to the new check.

A measurement that other tests lean on should be tested itself. I use a synthetic second of 440 Hz with an amplitude of 8000 that is silent from 0.2 to 0.35 s. The windows at 0.1, 0.35 and 0.6 s have an Rms of about 5657, so the present loop accepts this track. The scan reports a run that starts at about 0.2 s and lasts about 0.15 s, which is over the limit.

The same test should pin two more results. From 0.35 s to the end there is only tone, so the longest run must be under a millisecond. For a range from 0.5 to 1.4 s on this one-second track, the run must start at about 1.0 s and last about 0.4 s. Together these show that the scan ignores zero crossings, finds a gap between the old windows and notices a track that is too short. The work stays within the test code and only needs the standard headers for `std::sin` and `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "media/acm_converter.h"
@@ -26,6 +28,31 @@
 
 double Seconds(sys::Clock& c) { return std::chrono::duration<double>(c.Elapsed()).count(); }
 size_t F(double s) { return VirtualAudioRig::Frame(s); }
+
+// Samples within +-kQuietLevel count as quiet.
+constexpr int kQuietLevel = 300;
+// Playing sound is never quiet for this long (seconds): the encoder's padding where two
+// copies or passes join takes 45 ms at 44100 Hz and 71 ms at 22050 Hz.
+constexpr double kGap = 0.1;
+
+struct QuietRun {
+  double start = 0, seconds = 0;
+};
+
+// The longest run of quiet frames of the left channel within [first, last). Unlike the
+// loudness of a window it shows a gap wherever it lies. Frames past the track's end are quiet.
+QuietRun LongestQuiet(const std::vector<int16_t>& stereo, size_t first, size_t last) {
+  size_t run = 0, longest = 0, start = first;
+  for (size_t i = first; i < last; ++i) {
+    const bool quiet = i * 2 >= stereo.size() || std::abs(stereo[i * 2]) <= kQuietLevel;
+    run = quiet ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      start = i + 1 - run;
+    }
+  }
+  return {static_cast<double>(start) / kRate, static_cast<double>(longest) / kRate};
+}
 
 // A piece shorter than a chunk is converted in one call flagged last and plays from one
 // buffer; a waiting start returns when it has played. A longer one is converted in chunks
@@ -72,7 +99,10 @@
     const double last = c.seconds / c.copies * (c.copies - 1);
     EXPECT_NEAR(MeasureHz(track, F(0.1), F(0.9), kRate), c.hz, c.hz * 0.01);
     EXPECT_NEAR(MeasureHz(track, F(last + 0.1), F(last + 0.9), kRate), c.hz, c.hz * 0.01);
-    // No gap anywhere in the piece (a missing buffer would leave 8 s of silence).
+    // No gap anywhere in the piece, the change of buffers included.
+    const QuietRun quiet = LongestQuiet(track, 0, F(c.seconds));
+    EXPECT_LT(quiet.seconds, kGap) << "quiet from " << quiet.start;
+    // Loud in windows all along it (a missing buffer would leave 8 s of silence).
     for (double t = 0.1; t + 0.2 < c.seconds; t += 0.25) {
       EXPECT_GT(Rms(track, F(t), F(t + 0.1)), 3000) << t;
     }
@@ -96,6 +126,9 @@
   for (double pass : {0.0, 1.045, 2.09}) {
     EXPECT_NEAR(MeasureHz(track, F(pass + 0.1), F(pass + 0.9), kRate), 440, 5) << pass;
   }
+  // Each pass follows the one before without a gap, up to the stop.
+  const QuietRun quiet = LongestQuiet(track, 0, F(stop));
+  EXPECT_LT(quiet.seconds, kGap) << "quiet from " << quiet.start;
   EXPECT_GT(Rms(track, F(stop - 0.3), F(stop - 0.01)), 3000);
   EXPECT_LT(Rms(track, F(stop + 0.001), F(stop + 1)), 1);
 }
@@ -117,6 +150,9 @@
   const auto track = rig.Track();
   EXPECT_NEAR(MeasureHz(track, F(0.05), F(0.49), kRate), 440, 5);
   EXPECT_NEAR(MeasureHz(track, F(0.55), F(1.45), kRate), 1000, 10);
+  // The new piece takes over at once: MeasureHz would not notice a late beginning.
+  const QuietRun quiet = LongestQuiet(track, 0, F(1.5));
+  EXPECT_LT(quiet.seconds, kGap) << "quiet from " << quiet.start;
   EXPECT_LT(Rms(track, F(1.51), F(2.5)), 1);
 }
 
@@ -164,6 +200,30 @@
   EXPECT_FALSE(player.Playing());
 }
 
+// The measurement the tests above rely on: a gap that loudness windows 0.25 s apart miss.
+TEST(LongestQuiet, FindsAGapBetweenLoudnessWindows) {
+  // A second of 440 Hz, silent from 0.2 to 0.35 s.
+  std::vector<int16_t> track;
+  for (size_t i = 0; i < F(1.0); ++i) {
+    const bool silent = i >= F(0.2) && i < F(0.35);
+    const double v = silent ? 0 : 8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate);
+    track.insert(track.end(), 2, static_cast<int16_t>(v));
+  }
+  for (double t : {0.1, 0.35, 0.6}) {
+    EXPECT_GT(Rms(track, F(t), F(t + 0.1)), 3000) << t;
+  }
+  const QuietRun gap = LongestQuiet(track, 0, F(1.0));
+  EXPECT_NEAR(gap.start, 0.2, 0.001);
+  EXPECT_NEAR(gap.seconds, 0.15, 0.001);
+  EXPECT_GT(gap.seconds, kGap);
+  // The zero crossings of a tone are no gap.
+  EXPECT_LT(LongestQuiet(track, F(0.35), F(1.0)).seconds, 0.001);
+  // A track that ends too early is quiet from there on.
+  const QuietRun tail = LongestQuiet(track, F(0.5), F(1.4));
+  EXPECT_NEAR(tail.start, 1.0, 0.001);
+  EXPECT_NEAR(tail.seconds, 0.4, 0.001);
+}
+
 TEST(AcmConverter, ModesMapToTheConversionFlags) {
   EXPECT_EQ(media::AcmConverter::ConvertFlags(0), 0x14u);
   EXPECT_EQ(media::AcmConverter::ConvertFlags(1), 0x04u);
